Consent decisions that the service loop has accepted can sit in memory for minutes. One that arrives during a pass is stored only after the settling of an installation, the delivery, the release check and the model-pack step have run. If the process dies first, the decision is lost. A decision whose write failed is not tried again when the loop ends. Decisions held should be stored before each of those steps and once more before the loop ends. The delivery that follows should carry them, and one stored during the release turn should still get a prompt delivery.

The loop holds consent decisions in two places before they are safe. Some are queued in the receiver, and some were taken but could not be written and are kept waiting for another try. The local `store_waiting_decisions` deals with both: it drains `take_decisions` through `handle_consent`, then calls `consent_events::store_waiting_decisions`. The function itself is sound. The trouble is where it runs.

In `run_loop` it runs once per pass, after the delivery branch. Everything before it in the pass can be slow. `sample_step` may take seconds. `settle_step` may wait for a package manager repair, and the settling code allows 300 seconds for that. `delivery_phase` talks to the server, and every six hours it also runs the release check and the model-pack step. A decision that arrives early in such a pass stays in memory until all of that has ended.

This has two consequences. If the process is killed in that window, a decision that the client was told of is gone. And the delivery phase works from the old stored state: the delivery cycle syncs both consents with the server, so a collective-learning withdrawal queued just before the phase is not in what that phase sends. The withdrawal is stored afterwards, `retry_deadline` becomes now, and a second delivery phase runs only to carry it.

The end of the loop has a gap of its own. On `Stop`, `wait_for_event` drains `take_decisions`, but it does not retry the decisions whose write failed earlier. The comment there says that no decision a client was told of is lost, and that does not hold for one refused by a full disk. The `AllSendersGone` case returns false without trying anything. The receiver reports that state only after it has handed over every message, so the queue is empty there, but a failed write can still be waiting.

I therefore want one operation that stores everything held, called at each point where a long step is about to start and at both exits. I call it `store_held_decisions`. It keeps the existing order, queued decisions first and earlier failures second, because the queued ones are newer and an older grant must not clear the revocation of a newer withdrawal.

The awkward part is the retry deadline. Today `handle_consent` and `store_waiting_decisions` write `host.schedule.retry_deadline` themselves. That is fine between phases, but inside a phase `delivery::update_link_status` receives the same deadline by reference and may move it according to the cycle's result. A deadline set to now during the release turn could be replaced by a back-off wait. So I make both functions return whether a delivery phase is wanted, and each caller decides what to do with the answer.

At the start of `delivery_phase` the answer can be ignored, because that very phase carries what was just stored. The same is true before `settle_step`, since the delivery phase follows in the same pass. Inside `six_hourly_turn` the delivery cycle is already over, so the answer matters. The turn returns it, and `delivery_phase` sets the deadline to now only after `update_link_status` has moved the timers. After the phase, and for a decision received in `wait_for_event`, the deadline is set as it is today.

I considered polling the receiver for `Stop` between the steps as well, which would shorten shutdown. That changes when the loop ends and which work a pass completes, so it is a separate question. I also considered moving the single call in `run_loop` to before the delivery branch. That would leave the release turn uncovered, and decisions arriving during a phase would no longer be followed by a snapshot refresh that reflects them. Keeping the call after the phase and adding the earlier ones avoids both problems.

Take a delivery that falls due at second 1000 while an installation is unsettled. `settle_step` runs until second 1200, and a collective-learning withdrawal arrives at second 1100. Suppose that the phase takes 30 seconds. Today the phase runs from 1200 to 1230 with the old grant, the withdrawal is stored at about 1230, and another phase starts at once. With the new lines the withdrawal is stored at about 1200, at the top of `delivery_phase`. The phase then sends the new state, `retry_deadline` is reset inside it, and the withdrawal causes no second phase.

As a second example, take a telemetry grant whose write failed on a full disk. Space is freed while the loop waits, and then `Stop` arrives. Today `take_decisions` returns an empty vector, the loop over it does nothing, and `wait_for_event` returns false with the grant unwritten. With the new lines `store_held_decisions` also calls `consent_events::store_waiting_decisions`, which writes the grant before the loop ends. If the disk is still full, the grant is lost as before, so the comment at that point should promise one last try and no more.

Storing more often should be cheap. The channel holds at most one decision per scope, and a repeated write that fails again is not logged again, so extra attempts on a full disk do not fill `errors.log`. They cannot make the loop spin either: the retry of waiting decisions gives true only when something was stored, and a queued decision is handled just once.

On a device without an identity or an outbox, `delivery_phase` still ends early, but the held decisions are stored before that check. In the release turn, the store before the release check comes after `policy_step`, so `decision_context` reads the policy that step has just put in force. A decision that arrives in the middle of a single step still waits for that step to end, since the loop has one thread and the steps cannot be interrupted from here.

The helpers have to stand above `six_hourly_turn` and `delivery_phase`, which now call them, so `decision_context`, `handle_consent` and the storing function move up in the anonymous namespace. `decision_context` keeps its body. Nothing in the public interface changes, and `service.cpp` goes on calling `settle_step` and `run_loop` as it does now.

Tests should pin down four things. A decision queued while `settle_step` runs is in its store before the delivery cycle sends its first request, and one phase is enough to carry it. A decision that arrives during the release check is stored before the model-pack step begins. After that turn, `retry_deadline` is due at once even when the cycle's result asks for a wait. Finally, a decision whose first write failed is stored on `Stop` and on `AllSendersGone` once writing works again, while a newer queued withdrawal still wins over an older waiting grant.

@@ -31,6 +31,42 @@
 
 constexpr Duration kUpdateCheckInterval{21'600, 0};
 
+consent_events::DecisionContext decision_context(ServiceHost& host) {
+  return consent_events::DecisionContext{
+      .stores = host.consent_stores,
+      .outbox = host.outbox,
+      .snapshot = *host.consent_snapshot,
+      .telemetry_revoked = host.telemetry_revoked,
+      .logs = host.logs,
+      .clock = host.clock,
+      .enrolled = host.has_identity(),
+      .collective_learning_switched_off = policy_sync::collective_learning_switched_off(host.applied_policy),
+  };
+}
+
+// A decision from the pipe: stored (or logged). True unless the policy refused it: a delivery phase
+// is then to run at once. The caller sets the deadline, as only it knows whether a phase follows
+// anyway or has yet to move the timers.
+bool handle_consent(ServiceHost& host, const service_cells::ConsentDecision& decision) {
+  auto context = decision_context(host);
+  return consent_events::handle_consent_decision(decision, context) == consent_events::DecisionOutcome::RetryNow;
+}
+
+// Stores every decision held in memory: the ones the pipe has queued, then the ones whose write
+// failed (a full disk), in case there is space by now. The queued ones are handled first: they are
+// newer, and a telemetry withdrawal among them must not see its revocation cleared by an older
+// grant stored here. Called before each step that may take minutes, so that a process ended during
+// the step does not take a decision with it. True when a delivery phase is to run at once.
+bool store_held_decisions(ServiceHost& host) {
+  bool deliver = false;
+  for (const auto& decision : host.receiver.take_decisions()) {
+    if (handle_consent(host, decision)) deliver = true;
+  }
+  auto context = decision_context(host);
+  if (consent_events::store_waiting_decisions(context)) deliver = true;
+  return deliver;
+}
+
 // After the consent syncs and the batch delivery: the policy sync, when the run has a policy state.
 // A collective-learning withdrawal it records asks for an early retry.
 void policy_step(ServiceHost& host) {
@@ -43,17 +79,23 @@
 }
 
 // The release check, then the model-pack step whatever its outcome. The delivery phase has already
-// decided that the turn is due and moved the next one.
-void six_hourly_turn(ServiceHost& host) {
+// decided that the turn is due and moved the next one. The decisions held are stored before each of
+// the two steps; true when one of them calls for another delivery phase, this one's cycle being over.
+bool six_hourly_turn(ServiceHost& host) {
+  bool deliver_again = store_held_decisions(host);
   // A handed-over installation's end, or a deferred one, is looked at from the next delivery turn
   // on; what could not be settled is looked at again at the next check, not at every turn.
   host.installation_unsettled = release_check::update_check(host.root, *host.server_link, host.installer) !=
                                 update_staging::Settlement::State::unusable;
+  if (store_held_decisions(host)) deliver_again = true;
   model_pack::model_pack_step(*host.server_link, host.model_pack, host.observer, host.safe_mode);
-}
-
-// Without an identity or an outbox the phase ends at once: the record is dropped.
+  return deliver_again;
+}
+
+// The decisions held are stored first, so that this phase's consent syncs carry them. Without an
+// identity or an outbox the phase then ends at once: the record is dropped.
 void delivery_phase(ServiceHost& host, std::optional<std::string> record) {
+  store_held_decisions(host);
   if (!host.has_identity()) {
     std::lock_guard lock(host.link_status->mutex);
     host.link_status->data.state = "not_activated";
@@ -79,45 +121,18 @@
   host.schedule.retry_deadline.reset();
 
   policy_step(host);
+  bool deliver_again = false;
   if (const auto now = host.clock.monotonic(); now >= host.schedule.next_update_check) {
     host.schedule.next_update_check = add_saturating(now, kUpdateCheckInterval);
-    six_hourly_turn(host);
+    deliver_again = six_hourly_turn(host);
   }
   delivery::update_link_status(result, carried_record,
                                {.next_delivery = host.schedule.next_delivery,
                                 .retry_deadline = host.schedule.retry_deadline},
                                *host.link_status, host.logs, host.clock);
-}
-
-consent_events::DecisionContext decision_context(ServiceHost& host) {
-  return consent_events::DecisionContext{
-      .stores = host.consent_stores,
-      .outbox = host.outbox,
-      .snapshot = *host.consent_snapshot,
-      .telemetry_revoked = host.telemetry_revoked,
-      .logs = host.logs,
-      .clock = host.clock,
-      .enrolled = host.has_identity(),
-      .collective_learning_switched_off = policy_sync::collective_learning_switched_off(host.applied_policy),
-  };
-}
-
-// A decision from the pipe: stored (or logged), and unless the policy refused it the next pass
-// runs a delivery phase at once.
-void handle_consent(ServiceHost& host, const service_cells::ConsentDecision& decision) {
-  auto context = decision_context(host);
-  if (consent_events::handle_consent_decision(decision, context) == consent_events::DecisionOutcome::RetryNow) {
-    host.schedule.retry_deadline = host.clock.monotonic();
-  }
-}
-
-// Decisions whose write failed (a full disk) are stored once there is space. The ones the pipe has
-// queued since are handled first: they are newer, and a telemetry withdrawal among them must not
-// see its revocation cleared by an older grant stored here.
-void store_waiting_decisions(ServiceHost& host) {
-  for (const auto& decision : host.receiver.take_decisions()) handle_consent(host, decision);
-  auto context = decision_context(host);
-  if (consent_events::store_waiting_decisions(context)) host.schedule.retry_deadline = host.clock.monotonic();
+  // Only now that the timers have been moved: a wait in the cycle's result must not put off a
+  // decision stored after the cycle.
+  if (deliver_again) host.schedule.retry_deadline = host.clock.monotonic();
 }
 
 // The record names the model attached when the window closes, not one still waiting in the store.
@@ -135,17 +150,21 @@
     case service_cells::Received::Kind::DeadlineReached:
       return true;
     case service_cells::Received::Kind::AllSendersGone:
+      // The queue is empty by now; a decision whose write failed gets its last try.
+      store_held_decisions(host);
       return false;
     case service_cells::Received::Kind::Message:
       break;
   }
   if (std::holds_alternative<service_cells::Stop>(*received.event)) {
-    // Stop went ahead of the decisions still waiting; the channel holds at most one per scope, so
-    // storing them before the loop ends is quick, and no decision a client was told of is lost.
-    for (const auto& decision : host.receiver.take_decisions()) handle_consent(host, decision);
+    // Stop went ahead of the decisions still queued; the channel holds at most one per scope, so
+    // storing them before the loop ends is quick. One whose write failed earlier gets its last try.
+    store_held_decisions(host);
     return false;
   }
-  handle_consent(host, std::get<service_cells::ConsentDecision>(*received.event));
+  if (handle_consent(host, std::get<service_cells::ConsentDecision>(*received.event))) {
+    host.schedule.retry_deadline = host.clock.monotonic();
+  }
   return true;
 }
 
@@ -190,12 +209,18 @@
     if (now >= host.schedule.next_sample) sample_step(host);
     if (const auto at = host.clock.monotonic(); at >= host.schedule.next_delivery) {
       host.schedule.next_delivery = add_saturating(at, host.schedule.delivery_interval);
-      if (host.installation_unsettled) settle_step(host);
+      if (host.installation_unsettled) {
+        // Settling may wait minutes for a repair. No deadline is needed for what is stored here:
+        // the delivery phase follows in this pass.
+        store_held_decisions(host);
+        settle_step(host);
+      }
       delivery_phase(host, batch_v1::close(host.batch_window, host.clock, host.disks, attached_model_version(host)));
     } else if (host.schedule.retry_deadline && at >= *host.schedule.retry_deadline) {
       delivery_phase(host, std::nullopt);
     }
-    store_waiting_decisions(host);
+    // What arrived during the pass: the next one runs a delivery phase for it at once.
+    if (store_held_decisions(host)) host.schedule.retry_deadline = host.clock.monotonic();
     refresh_consent_snapshot(host);
     if (!wait_for_event(host)) return;
   }
